The port in a drop file is read too loosely. A text that merely begins with a number counts as that number, so "3F8" is taken as port 3. A bare number outside 1 to 4, such as 5 or 1016, can be opened as a base address, although a drop file is meant to name a standard port. The door may then open a device the caller is not on. A bare number should count as the port only when the whole text, blanks and tabs around it aside, equals 1, 2, 3 or 4. Anything else should meet the existing error about the port. COM1 to COM4, and base addresses in port files, must keep working.

The number that goes to the serial port is settled at the top of `open_serial_port`, where `setup.port_number` becomes `to_count(read_number(setup.port_text))`. The comment above that statement says that a text that does not read as a number gives 0 and is refused further down. That is true, but it leaves out the texts that do read as a number and still name no port the drop file could mean.

There are two causes. The first is `read_number`, which is documented to read the leading numeric part of a text and to stop at the first character that cannot continue the number. It is not a test of the whole text. The second is that nothing compares the result with the range of standard ports. `to_count` only rounds the number and holds it to 16 bits.

The missing range check matters because of what `SerialSettings` does with its port: 0 is no port, 1 to 4 are the standard ports, and anything else is a base I/O address. So a number the drop file should never have supplied is not rejected later as an unknown port. It gets a meaning of its own, and the door tries to open whatever that address stands for.

Such a text can reach `open_serial_port` because `com_port_text` turns "COM1" to "COM4", with the suffix where there is one, into a digit and returns every other text unchanged. For "COM5" this is harmless, since `read_number` finds no number there and gives 0. For a bare "5" the unchanged text is itself a number, and the present line stores 5 in `port_number`. The door therefore refuses "COM5" but accepts "5", which makes no sense for the same kind of line.

The SPITFIRE branch has the first cause as well. It passes line 6 through `read_number` before `numbered_port_text` sees it, and that function receives only a double. With "3F8" on the line, the double is 3, the loop matches, and the port text becomes "3". The range is checked there, but the evidence that the line held something else is already gone. The connection speed just above it goes through `setting_number`, which is strict about the whole line, so the port is the looser of the two.

I put the rule into one function, `standard_port`, which returns an optional port. It strips blanks and tabs from both ends, requires `is_number_text` for what remains, and then compares the value with the standard ports. `numbered_port_text` becomes a thin wrapper that takes the text instead of a double, and `open_serial_port` uses the same function with `value_or(0)`. A text that names no standard port thus ends as port 0, which already has its error.

I considered checking only the range in `open_serial_port` and leaving `read_number` in place. That would stop 5 and 1016, but "3F8" would still pass as 3, and for SPITFIRE the text would already have been reduced to "3". I also considered making `com_port_text` return an empty text for anything it does not recognise. That would change the `port_text` that `read_drop_file_text` returns for lines such as "COM0:STDIO", which its own comment says come back unchanged, so I leave that result alone.

Take "1016" as the port text in `open_serial_port`. Under the present line `read_number` gives 1016, `to_count` keeps it, and the port number is 1016, which `SerialSettings` describes as a base address. Under the new line `is_number_text` accepts the text, no port from 1 to 4 equals 1016, `standard_port` returns nothing, and the port number is 0. A "-1" goes the same way: today it gives port -1, which is not 0 and so escapes the refusal, and afterwards it gives 0.

Take "3F8" on line 6 of a SPITFIRE file. Today the port text is "3". Afterwards the whole text is not one number, so the port text is empty, and `open_serial_port` turns the empty text into port 0. `port_line` still records the place and the content of the line, so the error can name line 6 and show what stands there. This empty port text is a difference that a direct caller of `read_drop_file_text` can notice.

Fractions need a decision, because the two paths disagree today. `numbered_port_text` compares without rounding and so refuses 2.5, while `to_count` rounds, so a bare "2.4" becomes port 2 and "0.6" becomes port 1. I keep the comparison without rounding for both paths, since a fraction is not a port that anybody meant to write. "2.0" still equals 2 and still gives port 2.

Surrounding blanks must go on working, because `read_number` skips leading blanks and ignores whatever follows the number, so " 2 " and a "2" with a tab behind it are both port 2 today. `is_number_text` allows no blanks, hence the trimming first, with blank and tab as the set. A tab in front of the number may be newly accepted by this; whether `read_number` already skips one still has to be checked, but reading it as the port it shows is harmless.

PCB files are already strict: byte 125 counts only between '1' and '4'. I still send that byte through `numbered_port_text`, so that the range is not spelled out once more as a pair of character comparisons. The results are the same, because a single character equals 1 to 4 as a number only when it is one of those digits. `com_port_text` takes its range from the same two constants for the same reason, and its comparison stays exact.

Port files must not come under the new rule. There a base address is legitimate, and `read_port_file` stores the port after both lines have been checked. A drop file that names port 3 or 4 still leads to its port file, which may still give an address such as &H3E8. What changes is that "3F8" in a drop file no longer counts as port 3, so it no longer brings in the port file for port 3 either. I say in the comments that a base address comes from a port file alone, since that is the distinction the present line misses.

Tests should pin down both paths. For SPITFIRE, "2", " 2 " and "2.0" on line 6 give the port text "2", while "3F8", "2.5" and "5" give an empty one. For `open_serial_port` with a fake `SerialPorts`, the port texts "5", "1016", "-1" and "3F8" must throw error 62 without opening anything, and the port text "2", which `com_port_text` gives for "COM2" and for a bare "2" alike, must open port 2. One more case with a port file that holds a base address shows that this way in remains open.

@@ -26,32 +26,53 @@
 // settles the format, has the matching reader fill a DropFileInfo, and stores the cleaned name,
 // the graphics mode and the port text in call.setup. open_serial_port runs after it, since it
 // needs both that setup and the returned DropFileInfo, whose place, found and expected texts serve
-// the error messages. A port file may replace the port before the line is opened.
+// the error messages. A drop file can name a standard port only, 1 to 4; a port file may replace
+// the port before the line is opened, and it alone can give a base address.
 constexpr std::size_t pcb_record_size = 128;
 // A drop file is a few hundred bytes; a huge one is not a drop file.
 constexpr std::size_t drop_file_size_limit = std::size_t{1024} * 1024;
-
-// "COM1" to "COM4" (with a suffix such as ":" for GAP) give "1" to "4"; anything else stays.
+// The standard ports, the only ones that a drop file can name.
+constexpr int first_standard_port = 1;
+constexpr int last_standard_port = 4;
+
+// The standard port that a text names by its bare number, or nothing: the whole text, blanks and
+// tabs around it aside, has to be one number that equals 1, 2, 3 or 4.
+std::optional<int> standard_port(std::string_view text) {
+    const std::string_view number = without_blanks(text, " \t");
+    // read_number stops at the first character it cannot use and gives what came before it, so
+    // without this test "3F8" would pass as port 3.
+    if (!is_number_text(number)) {
+        return std::nullopt;
+    }
+    const double value = read_number(number);
+    for (int port = first_standard_port; port <= last_standard_port; ++port) {
+        // Compared as a double without rounding, so "2.0" is port 2 but "2.5" names no port.
+        if (value == port) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// "COM1" to "COM4" (with a suffix such as ":" for GAP) give "1" to "4"; anything else stays, for
+// open_serial_port to judge.
 std::string com_port_text(const std::string& text, std::string_view suffix) {
     // The comparison is exact, capitals and blanks included: with the suffix ":", "COM2:" gives
     // "2", while "COM0:STDIO" comes back unchanged.
-    for (char digit = '1'; digit <= '4'; ++digit) {
-        if (text == "COM" + std::string(1, digit) + std::string(suffix)) {
-            return std::string(1, digit);
+    for (int port = first_standard_port; port <= last_standard_port; ++port) {
+        const std::string number = std::to_string(port);
+        if (text == "COM" + number + std::string(suffix)) {
+            return number;
         }
     }
     return text;
 }
 
-std::string numbered_port_text(double value) {
-    for (int port = 1; port <= 4; ++port) {
-        // Compared as a double without rounding, so 2 gives "2" but 2.5 matches no port and gives
-        // an empty text.
-        if (value == port) {
-            return std::to_string(port);
-        }
-    }
-    return {};
+// The port text for a format that writes the bare number: "1" to "4", or an empty text when the
+// file names no standard port.
+std::string numbered_port_text(std::string_view text) {
+    const std::optional<int> port = standard_port(text);
+    return port ? std::to_string(*port) : std::string();
 }
 
 DropFileInfo read_pcb(std::string_view bytes) {
@@ -67,9 +88,9 @@
     info.graphics_mode = upper_case(record.substr(11, 1)) == "Y" ? "COLOR" : "MONO";
     info.local_logon = upper_case(record.substr(18, 5)) == "LOCAL";
     const char port = record[125];
-    // Any other byte leaves the port text empty; for a local logon read_drop_file_text then sets
-    // it to "0".
-    info.port_text = port >= '1' && port <= '4' ? std::string(1, port) : std::string();
+    // A byte that is no standard port leaves the port text empty; for a local logon
+    // read_drop_file_text then sets it to "0".
+    info.port_text = numbered_port_text(std::string(1, port));
     info.port_place = "byte 125";
     info.port_found = std::string(1, port);
     info.port_expected = "1 to 4";
@@ -134,7 +155,9 @@
         // A connection speed of 0 is what marks a local logon in this format.
         info.local_logon = setting_number(file_name, 5, "the connection speed", line[5], 0,
                                           std::numeric_limits<int>::max()) == 0;
-        info.port_text = numbered_port_text(read_number(port_line(6, "1 to 4")));
+        // The line goes over as it stands, not as a number already read from its beginning, so
+        // that "3F8" is not mistaken for port 3.
+        info.port_text = numbered_port_text(port_line(6, "1 to 4"));
     } else if (bbs_type == "GAP") {
         info.caller_name = trim_both(name_line(10));
         info.graphics_mode = upper_case(trim_both(line[20])) == "GR" ? "COLOR" : "MONO";
@@ -165,7 +188,8 @@
     std::string expected;
 };
 
-// A port file: line 1 the port, line 2 the IRQ. A file of fewer lines is error 62.
+// A port file: line 1 the port, line 2 the IRQ. A file of fewer lines is error 62. Unlike a drop
+// file, it may give a base address for the port.
 PortSource read_port_file(Call& call, std::string_view name) {
     const auto [file, lines] = read_setting_file(
         call.files, name, 2, "the port file needs two lines, the port and the IRQ");
@@ -304,9 +328,11 @@
 
 void open_serial_port(Call& call, const DropFileInfo& drop) {
     DoorSetup& setup = call.setup;
-    // A port text that does not read as a number gives 0, which is refused further down unless a
-    // port file has replaced it.
-    setup.port_number = to_count(read_number(setup.port_text));
+    // The port text may still be the drop file's line as it stands, such as "COM5" or "1016".
+    // Only a standard port is taken from it, since the serial ports would take any other number
+    // for a base address. Everything else gives 0, which is refused further down: the port files
+    // are read for ports 3 and 4 alone, so none of them replaces it.
+    setup.port_number = standard_port(setup.port_text).value_or(0);
     // Stays 0 unless a port file gives an IRQ.
     setup.irq_number = 0;
     PortSource source{call.files.locate(setup.drop_file_path).string(), drop.port_place,
